The multi-line box tests leave several of its rules unchecked. Nothing shows that the Enter and arrow-key navigation options work independently. Nothing shows that wrapped lines follow a margin that changes, that cancelling the pick-up list keeps the text, or that the list opens on the item matching the text. An action started by typing is not told apart from one started by the user, and a label whose caption or size changes during editing is not covered. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks.

The multi-line box takes the focus from the line edit it covers, so every rule of the edit has to be carried over to keys that arrive at another widget. That is where regressions are likely. A rule can go on working in a plain line edit and break only in the box. The tests in this file are the natural place to catch that, and several rules have no check here yet.

The first gap is navigation. `eoNavArrows` and `eoNavEnter` are separate bits of `TCVEditOpts`, but the tests never set them one at a time and check both kinds of key. If the box tested the wrong bit for Enter or for Down, a case that turns both on or both off could not reveal it. I therefore want one test with only the arrows enabled and then only Enter, checking both kinds of key in each state.

A concrete input for the arrows-only half is the text "onetwo" with the caret at position 3. Return must break the line, which gives "one\ntwo" with the caret at 4, and the focus must stay in the box. The caret is now on the last line, so Down must go to `Edits[2]`. With the caret at 0, Up must go to `Edits[0]`.

In the Enter-only half the same text stays at seven characters. Up at position 0 and Down at position 7 are the two keys that would leave if the arrows were still enabled, so those are the positions to test. Return then has to go to `Edits[2]` without adding a line. I set the caret explicitly after each `setFocus`, because otherwise the test would also depend on where focusing puts the caret.

The option arithmetic for this is easy to get wrong when written inline: both bits have to be cleared before the wanted one is set. A small fixture helper, `SetNavigation`, does that and leaves the other options untouched. Assigning a whole option value instead would also drop `eoMultyLine`, and the box would then disappear in the middle of the test.

The second gap is wrapping. The extension is documented to wrap at the formatting rectangle, not at the widget's edge, so changing a margin while the box is shown must lay the lines out again. I compare line counts instead of expecting exact numbers, because those depend on the font. Margins of 30 on both sides must give more lines than zero margins, and going back to zero must restore the first count.

The same test also checks that wrapping is only a matter of display. After the margins have changed twice, the edit must still hold the original string and the box must still have one block. An implementation that inserted real line breaks could pass a line-count check, but it would corrupt the value the program stores. I leave out a check of the horizontal scroll range at the narrow width, because how a trailing space counts towards the line width is a detail of Qt that I do not want to rely on.

The third gap is the pick-up list. The present test opens it with Ctrl+Enter, presses Down twice and then Return, and expects "Шиномонтаж". That covers choosing an item, but not cancelling, and it does not cover a list that opens while the edit already holds a listed value. The list's contract is that Escape cancels, and that the item equal to the text, ignoring case, is selected at the start.

For cancelling, I set "замена масла", press Down and then Escape. The Down matters, because it moves the selection to another item, so a list that wrongly accepted on Escape would change the text. The edit and the box must both still hold "замена масла", `isModified()` must be false, and the focus must be in the box. For the starting selection I use the same lower-case text with Down and Return. With the first item selected beforehand, this gives "Шиномонтаж", whereas a list opening with nothing selected would probably give "Замена масла".

All three pick-up cases need the same steps: wait for the popup, send keys to the box from inside the popup's event loop, and report whether the popup opened. Copying that lambda twice more would hide the only part that differs, which is the keys. I move it into the fixture as `PressInPickUpList`, which takes the keys and returns the flag the present test calls `open`. The existing test keeps its check, now made on the return value. I keep cancelling and the starting selection in separate tests, so that neither depends on the window state another popup leaves behind.

The fourth gap is the origin of an action. `ActionByChange()` exists so that a handler can tell a delayed action from a press of the button, and the box has to preserve that difference for its own keys. The handler in the new test counts the two kinds separately. Typing "ab" must leave an action pending and then give one run counted as typed and none as pressed. Ctrl+Enter after that must raise only the pressed count, and the text must still be "ab". I wait for the delayed run with `qWaitFor` and a generous limit instead of a fixed sleep, so a slow machine does not make the test fail.

The last gap is the editable label. The present lines check that typing in the box reaches the label's text, but not the opposite direction. `SetCaption` promises that an edited label passes its caption to its editor, so setting "первая\nвторая" on `labels[1]` must show both lines in the box while that label stays the edited one. Resizing the label must move the box with it, since the shared editor is placed over the label. I add both checks before the Tab that walks on, because the box is still in use there. The later checks around that Tab concern which label is edited, so the new caption should not disturb them.

I considered parameterized tests for the option combinations, but there are only two useful ones, and the keys and carets differ between them, so a table would be harder to read than a straight sequence. I also keep exact pixel positions and timings out of the new checks. What remains to be confirmed by running it is that the box follows the label's resize immediately, without a pass through the event loop. The existing geometry handling suggests that it does, because the editor is told about bounds changes directly.

@@ -65,6 +65,19 @@
     TCVEditExtension& Ext() { return *Edits[1]->CVExtension(); }
     QPlainTextEdit* Box() { return Ext().MultiLineBox(); }
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // Turns the given navigation options on and the rest of the two off.
+    void SetNavigation(TCVEditOpts nav) { Ext().SetOpts((Ext().Opts() & ~(eoNavEnter | eoNavArrows)) | nav); }
+    // Opens the pick-up list with Ctrl+Enter and presses the keys in the box once the list is up;
+    // the last key must close the list. Returns whether the list came up.
+    bool PressInPickUpList(const QList<Qt::Key>& keys) {
+        bool open = false;
+        WhenFound<TCVPickUpList>(VisibleTopLevel<TCVPickUpList>, [&](TCVPickUpList*) {
+            open = true;
+            for (Qt::Key key : keys) QTest::keyClick(Box(), key);
+        });
+        QTest::keyClick(Box(), Qt::Key_Return, Qt::ControlModifier);
+        return open;
+    }
     // Number of lines the box shows for its text, wrapped lines counted.
     int ShownLines() {
         int lines = 0;
@@ -160,6 +173,36 @@
     EXPECT_EQ(Edits[1]->text(), "\none\ntwo\nthree");
 }
 
+TEST_F(TCVEditMultiLineTest, EachNavigationOptionWorksWithoutTheOther) {
+    // The arrows alone: Enter breaks the line, Down leaves the last line and Up the first.
+    SetNavigation(eoNavArrows);
+    Edits[1]->setText("onetwo");
+    Edits[1]->setCursorPosition(3);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(Focused(), Box());
+    EXPECT_EQ(Edits[1]->text(), "one\ntwo");
+    EXPECT_EQ(Edits[1]->cursorPosition(), 4);
+    QTest::keyClick(Box(), Qt::Key_Down);
+    EXPECT_EQ(Focused(), Edits[2]);
+    Edits[1]->setFocus();
+    Edits[1]->setCursorPosition(0);
+    QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(Focused(), Edits[0]);
+
+    // Enter alone: the arrows stay in the box at both ends, Enter leaves and breaks no line.
+    SetNavigation(eoNavEnter);
+    Edits[1]->setFocus();
+    Edits[1]->setCursorPosition(0);
+    QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(Focused(), Box());
+    Edits[1]->setCursorPosition(7);
+    QTest::keyClick(Box(), Qt::Key_Down);
+    EXPECT_EQ(Focused(), Box());
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(Focused(), Edits[2]);
+    EXPECT_EQ(Edits[1]->text(), "one\ntwo");
+}
+
 TEST_F(TCVEditMultiLineTest, WordWrapTurnsSidewaysScrollingOff) {
     Edits[1]->setText(QString("word ").repeated(30));
     EXPECT_TRUE(Box()->verticalScrollBar()->isVisible());
@@ -187,6 +230,26 @@
     EXPECT_GT(Box()->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(TCVEditMultiLineTest, WrappedLinesFollowTheMarginsAndTheTextGetsNoLineBreaks) {
+    const QString text = QString("word ").repeated(30);
+    Edits[1]->setText(text);
+    Ext().SetOpts(Ext().Opts() | eoWordWrap);
+    QApplication::processEvents();
+    const int wide = ShownLines();
+
+    Ext().SetLeftMargin(30);
+    Ext().SetRightMargin(30);
+    QApplication::processEvents();
+    EXPECT_GT(ShownLines(), wide);
+
+    Ext().SetLeftMargin(0);
+    Ext().SetRightMargin(0);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownLines(), wide);
+    EXPECT_EQ(Box()->blockCount(), 1);
+    EXPECT_EQ(Edits[1]->text(), text);
+}
+
 TEST_F(TCVEditMultiLineTest, TheMarginsAndTheButtonMakeTheFormattingRectangle) {
     Ext().SetBtnType(ebDoProc);
     Ext().SetLeftMargin(5);
@@ -255,15 +318,7 @@
     Ext().SetExtStrings({"Замена масла", "Шиномонтаж"});
     int finished = 0;
     QObject::connect(Edits[1], &QLineEdit::editingFinished, [&] { ++finished; });
-    bool open = false;
-    WhenFound<TCVPickUpList>(VisibleTopLevel<TCVPickUpList>, [&](TCVPickUpList*) {
-        open = true;
-        QTest::keyClick(Box(), Qt::Key_Down);
-        QTest::keyClick(Box(), Qt::Key_Down);
-        QTest::keyClick(Box(), Qt::Key_Return);
-    });
-    QTest::keyClick(Box(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(PressInPickUpList({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(Edits[1]->text(), "Шиномонтаж");
     EXPECT_EQ(Box()->toPlainText(), "Шиномонтаж");
     EXPECT_TRUE(Edits[1]->isModified());
@@ -273,6 +328,29 @@
     // Leaving the box ends the editing as leaving a line edit does.
     Edits[2]->setFocus();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TCVEditMultiLineTest, EscapeInThePickUpListKeepsTheText) {
+    Ext().SetBtnType(ebPickUp);
+    Ext().SetBtnAction(baPickUpStringList);
+    Ext().SetExtStrings({"Замена масла", "Шиномонтаж"});
+    Edits[1]->setText("замена масла");
+    EXPECT_TRUE(PressInPickUpList({Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_EQ(Edits[1]->text(), "замена масла");
+    EXPECT_EQ(Box()->toPlainText(), "замена масла");
+    EXPECT_FALSE(Edits[1]->isModified());
+    EXPECT_EQ(Focused(), Box());
+}
+
+TEST_F(TCVEditMultiLineTest, ThePickUpListStartsAtTheItemEqualToTheTextButForCase) {
+    Ext().SetBtnType(ebPickUp);
+    Ext().SetBtnAction(baPickUpStringList);
+    Ext().SetExtStrings({"Замена масла", "Шиномонтаж"});
+    Edits[1]->setText("замена масла");
+    // The first item is selected already, so one Down reaches the second.
+    EXPECT_TRUE(PressInPickUpList({Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(Edits[1]->text(), "Шиномонтаж");
+    EXPECT_EQ(Box()->toPlainText(), "Шиномонтаж");
 }
 
 TEST_F(TCVEditMultiLineTest, LimitationsAndTheDelayedActionApplyToTyping) {
@@ -291,6 +369,25 @@
     TypeText(Box(), "1234");
     EXPECT_EQ(Edits[1]->text(), "12-34");
     EXPECT_EQ(Box()->toPlainText(), "12-34");
+}
+
+TEST_F(TCVEditMultiLineTest, TheActionTellsTypingInTheBoxFromPressingTheButton) {
+    int typed = 0;
+    int pressed = 0;
+    Ext().SetBtnType(ebDoProc);
+    Ext().SetOpts(Ext().Opts() | eoBtnActionOnChange);
+    Ext().OnBtnClick = [&](TCVEditExtension* sender) { ++(sender->ActionByChange() ? typed : pressed); };
+    TypeText(Box(), "ab");
+    EXPECT_TRUE(Ext().ActionPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typed + pressed > 0; }, 20000));
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(Ext().ActionByChange());
+
+    QTest::keyClick(Box(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(Edits[1]->text(), "ab");
 }
 
 TEST_F(TCVEditMultiLineTest, SwitchingMultiLineOffOrTheExtensionOffGivesTheLineEditBack) {
@@ -381,6 +478,12 @@
     QTest::keyClick(box, Qt::Key_Return);
     TypeText(box, "ещё");
     EXPECT_EQ(labels[1]->text(), "Значение 2\nещё");
+    // The other way round: a new caption and a new size of the edited label reach the box.
+    labels[1]->setText("первая\nвторая");
+    EXPECT_EQ(GetEditedLabel(editor), labels[1]);
+    EXPECT_EQ(box->toPlainText(), "первая\nвторая");
+    labels[1]->resize(160, 38);
+    EXPECT_EQ(box->geometry(), QRect(QPoint(0, 0), labels[1]->size()));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(GetEditedLabel(editor), labels[2]);
     EXPECT_EQ(editor->CVExtension()->MultiLineBox(), nullptr);
